The tests of one computation pass always use the same scale for X and Y and never give the set a lens calibration. A pass that swapped the two scales, or ignored the lens, would go unnoticed, although every measured value depends on them. Please cover passes with a different scale on each axis, passes through a lens calibration, the diameter of a circle point (`D1`), and a calibration that changes between two passes over the same tables. The single-parameter, P-variable and overlay tests also repeat the same table setup, which should be shared. All existing checks must stay.

The gap starts with how the tests describe calibration. `Przypadek` carries a single `float skala`, and `policz` writes it with `d.SkalaX = d.SkalaY = c.skala`. The P-variable test and the overlay test build their own `DaneObliczen` and set `d.SkalaX = d.SkalaY = 1`. With equal factors, an X scaled by `SkalaY` gives the same number as an X scaled correctly, so these checks cannot tell the two apart.

`DaneObliczen` has more to say about calibration than that. It has separate `SkalaX` and `SkalaY`, an optional `obiektyw`, and `SkalaD` for display pixels per picture pixel. Its header states that with a lens the points go through the model and the two scales are not used. None of these tests sets `obiektyw`, so that rule is currently unprotected here.

An example shows what is lost. Take the points (0, 0) and (6, 16). With one scale of 0.5 they become 3 apart along X and 8 along Y, a distance of about 8.544, and swapping the axis scales changes nothing. With 0.5 along X and 0.25 along Y they are 3 and 4 apart, so the distance is 5.000. If the scales were swapped, the legs would be 1.5 and 8, and the distance about 8.139. The unequal pair exposes the mistake at once.

I replace the single float with a small `Kalibracja` value. It can be made from one scale, from two scales, or from an `imaging::ModelObiektywu` with its `SkalaD`. The one-scale constructor is deliberately implicit: the rows of the existing table that end their input with `0.01f`, `0.5f` or `1` keep their text and their meaning. Giving `Przypadek` four separate calibration fields would force each of those rows to change and would bury the case under defaults.

For a lens calibration, the scales in `Kalibracja` stay at 1000. They could also be 1, but a deliberately absurd factor makes the intent clear: if a pass used the scales beside the lens, a 30 pixel difference would show as 30000 instead of a few millimetres.

The second part is the setup. `policz`, the P-variable test and the overlay test each build a points table, a results table and a `DaneObliczen` that points to the parameters and the points. I gather that into `Przebieg`, which owns all four, has a `kalibruj` method and a `licz` method, and can run more than once. `DaneObliczen` holds raw pointers to its neighbours, so a copied `Przebieg` would still read the tables of the first one. I therefore delete its copy operations.

`Przebieg` sizes the points table by the rule `policz` follows today: the larger of `PoliczPunkty`'s N and the number of points given. A formula that names an unplaced point still meets an existing, empty row. The P-variable test places one point and needs three rows, and N supplies the three. The overlay test gives eight points where N is 8, and M still brings its two compare areas.

In those two tests I bind references named `t`, `w` and `d` to the members, so their assertions continue to read as they do now. The check that `PoliczPunkty` reports 3 for the P-variable formulas stays as a direct expectation, since `Przebieg` would otherwise hide it. The point that was set to 5 by hand is now passed in as the first point.

For unequal scales I add rows to the existing table: the X difference, the Y difference, the distance, and the diameter and centre of three points. The circle is the one already used there, radius 5 about (3, 4), with the display Y values doubled because the Y scale is halved. It must again give 10.000 for the diameter and 4.000 for the centre's Y. With the scales swapped, its diameter would be 10.625, so this row also detects the error.

The lens gets a test of its own, because the model needs some explanation. I choose one without distortion, with a focal length of 100 and an `H` that gives 20 mm and 10 mm per normalised unit. That makes 0.2 mm and 0.1 mm per picture pixel. At `SkalaD` 2, points 30 and 80 display pixels apart are 15 and 40 picture pixels apart, hence 3.000, 4.000 and a distance of 5.000. I check differences rather than absolute positions, so the origin of the table plays no part in the expected texts. A further row sets the upper limit at 2.9 and expects red, which pins down that the verdict is made on the calibrated value.

A circle point needs separate treatment, because its edge points are stored in display pixels and have to be calibrated one by one before the fit. I give `obwod` four points that lie on the radius 5 circle only after the unequal scales are applied. `SrednicaPunktu` must return 10 and the formula `D1` must show 10.000. The stored `okrag` has radius 15 and is meant for the overlay, so a result of 30 multiplied by either scale would reveal that it had been used instead. A plain edge point must give nothing, as the header says.

Changing the calibration between passes matters as well, since the tables outlive it. In the lens test the same two points show 3.000 through the lens and 15.000 once the scales 0.5 and 0.25 apply. In the P-variable test, halving the scale turns the 7.0 of parameter 3 into 3.5. Parameter 1 shows 8.0, because it still reads the 7 left by the previous pass, and parameter 2 doubles that to 16.0.

The overlay test gets one pass with unequal scales. Points 5 to 7 become (50, 0), (0, 25) and (-50, 0), which lie on a circle of radius 62.5, so both the label and the cell must read 125.000, the label with its leading space. I restore the scale to 1 afterwards, so the checks on points of another image run under the conditions they have today.

One area I leave alone is a lens with real distortion. Its expected numbers would have to come from the model's own inverse, which belongs to the tests of the imaging code rather than to a test of the pass. I also do not check the angle function under unequal scales. What has to be confirmed is that the file builds cleanly, in particular that the integer `1` in the older rows converts through the implicit constructor. By the language rules it does, since a constant that fits a float is not a narrowing conversion.

@@ -1,5 +1,6 @@
 // The computation of one pass: every formula kind, the corrections after display rounding, the
-// verdicts, the geometric functions and their failures, and the counting of point rows.
+// verdicts, the geometric functions and their failures, the calibration of the points (a scale for
+// each axis or the set's lens), and the counting of point rows.
 #include "session/Obliczenia.h"
 
 #include "LocaleScope.h"
@@ -23,38 +24,70 @@
   return p;
 }
 
-// One row of the table-driven test: a parameter, its points, one scale for both axes, and the text
+// How a pass turns display pixels into length units: one scale for both axes, a scale for each, or
+// the set's lens with SkalaD display pixels to a picture pixel.
+struct Kalibracja {
+  Kalibracja(float skala) : Kalibracja(skala, skala) {}
+  Kalibracja(float skalaX, float skalaY) : SkalaX(skalaX), SkalaY(skalaY) {}
+  Kalibracja(const imaging::ModelObiektywu &m, float skalaD) : obiektyw(m), SkalaD(skalaD) {}
+
+  // With a lens the scales are not used; they stay at values that would spoil any result.
+  float SkalaX = 1000, SkalaY = 1000;
+  std::optional<imaging::ModelObiektywu> obiektyw;
+  float SkalaD = 1;
+};
+
+// One row of the table-driven tests: a parameter, its points, their calibration, and the text
 // and colour expected in cell (1, 1).
 struct Przypadek {
   const char *nazwa;
   WierszParametru p;
   std::vector<QPointF> punkty; // rows 1.. in display pixels
-  float skala;
+  Kalibracja kalibracja;
   QString oczekiwany;
   Kolor kolor;
 };
 
+// The tables of a set with one part and the input of its passes, which can be run repeatedly. The
+// input points to the tables beside it, so the object is not copied.
+struct Przebieg {
+  std::vector<WierszParametru> parametry;
+  TabelaPunktow punkty;
+  TabelaWynikow wyniki;
+  DaneObliczen dane;
+
+  Przebieg(std::vector<WierszParametru> par, const std::vector<QPointF> &p, const Kalibracja &k)
+      : parametry(std::move(par)) {
+    // The table gets the larger of the point count PoliczPunkty reports (N) and the points given,
+    // so a formula naming an unplaced point, as X3 with one point, meets an existing but empty row.
+    const auto l = PoliczPunkty(parametry);
+    punkty.zbuduj(std::max<int>(l.N, static_cast<int>(p.size())), l.M);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      punkty(static_cast<int>(i + 1)).X = p[i].x();
+      punkty(static_cast<int>(i + 1)).Y = p[i].y();
+    }
+    wyniki.zbuduj(static_cast<int>(parametry.size()), 1);
+    dane.parametry = &parametry;
+    dane.punkty = &punkty;
+    kalibruj(k);
+  }
+  Przebieg(const Przebieg &) = delete;
+  Przebieg &operator=(const Przebieg &) = delete;
+
+  void kalibruj(const Kalibracja &k) {
+    dane.SkalaX = k.SkalaX;
+    dane.SkalaY = k.SkalaY;
+    dane.obiektyw = k.obiektyw;
+    dane.SkalaD = k.SkalaD;
+  }
+  WynikPrzebiegu licz() { return RysPoint(dane, wyniki); }
+};
+
 // A one-parameter pass over the given points.
 Komorka policz(const Przypadek &c) {
-  std::vector<WierszParametru> par{c.p};
-  TabelaPunktow t;
-  // The table gets the larger of the point count PoliczPunkty reports (N) and the points given, so
-  // a formula naming an unplaced point, as X3 with one point, meets an existing but empty row.
-  const auto l = PoliczPunkty(par);
-  t.zbuduj(std::max<int>(l.N, static_cast<int>(c.punkty.size())), l.M);
-  for (std::size_t i = 0; i < c.punkty.size(); ++i) {
-    t(static_cast<int>(i + 1)).X = c.punkty[i].x();
-    t(static_cast<int>(i + 1)).Y = c.punkty[i].y();
-  }
-  TabelaWynikow w;
-  // One parameter row and one part, read back as w(1, 1).
-  w.zbuduj(1, 1);
-  DaneObliczen d;
-  d.parametry = &par;
-  d.punkty = &t;
-  d.SkalaX = d.SkalaY = c.skala;
-  RysPoint(d, w);
-  return w(1, 1);
+  Przebieg s({c.p}, c.punkty, c.kalibracja);
+  s.licz();
+  return s.wyniki(1, 1);
 }
 
 // Sets the correction, added after display rounding, the Suma switch and the nominal WN: with Suma
@@ -85,6 +118,9 @@
   const std::vector<QPointF> dwa{{100, 0}, {350, 0}};
   // Three points of a circle of radius 5 (calibrated, scale 0.5) centred at (3, 4).
   const std::vector<QPointF> okrag{{16, 8}, {6, 18}, {-4, 8}};
+  // The same circle at 0.5 along X and 0.25 along Y, and two points 3 and 4 apart at those scales.
+  const std::vector<QPointF> okragXY{{16, 16}, {6, 36}, {-4, 16}};
+  const std::vector<QPointF> skos{{0, 0}, {6, 16}};
   // 2.50 equal to OG 2.5 is inside the tolerance but above GLK 2.4, so yellow; above OG 2.4 it is
   // red. For the circle, scale 0.5 gives (8,4), (3,9) and (-2,4), each 5 from (3,4), so the
   // diameter is 10.000.
@@ -156,6 +192,14 @@
        "",
        Kolor::Bialy},
       {"a missing point leaves the cell empty", parametr("X3 - X1"), {{1, 0}}, 1, "", Kolor::Bialy},
+      {"x takes the X scale", parametr("X2 - X1"), skos, {0.5f, 0.25f}, "3.000", Kolor::Bialy},
+      {"y takes the Y scale", parametr("Y2 - Y1"), skos, {0.5f, 0.25f}, "4.000", Kolor::Bialy},
+      {"distance over two scales", parametr("Sqr((X1-X2)^2+(Y1-Y2)^2)"), skos, {0.5f, 0.25f},
+       "5.000", Kolor::Bialy},
+      {"diameter over two scales", parametr("ŚREDNICA3(1;2;3)"), okragXY, {0.5f, 0.25f}, "10.000",
+       Kolor::Bialy},
+      {"centre y over two scales", parametr("OŚY3(1;2;3)"), okragXY, {0.5f, 0.25f}, "4.000",
+       Kolor::Bialy},
       {"Z reads the ruler (0 without rulers)",
        parametr("Z1 + 1", "0.0"),
        {{7, 3}},
@@ -169,6 +213,41 @@
     EXPECT_EQ(k.tekst(), c.oczekiwany) << c.nazwa;
     EXPECT_EQ(k.kolor, c.kolor) << c.nazwa;
   }
+}
+
+// A set with a lens calibration: a display position goes back to the picture's pixel over SkalaD
+// and through the model onto the table, and the scales are not used.
+TEST(Obliczenia, ALensCalibrationTakesThePlaceOfTheScales) {
+  // Without distortion, 100 pixels are one normalised unit, which H makes 20 mm along X and 10 mm
+  // along Y, with pixel (0, 0) at (0, 0).
+  imaging::ModelObiektywu m;
+  m.fx = m.fy = 100;
+  m.cx = 320;
+  m.cy = 240;
+  m.H = {20, 0, 64, 0, 10, 24, 0, 0, 1};
+  m.obraz = QSize(640, 480);
+  // At SkalaD 2 the points are 15 and 40 picture pixels apart: 3 mm and 4 mm.
+  const std::vector<QPointF> skos{{100, 100}, {130, 180}};
+  const Przypadek przypadki[] = {
+      {"x through the lens", parametr("X2 - X1"), skos, {m, 2}, "3.000", Kolor::Bialy},
+      {"y through the lens", parametr("Y2 - Y1"), skos, {m, 2}, "4.000", Kolor::Bialy},
+      {"distance through the lens", parametr("Sqr((X1-X2)^2+(Y1-Y2)^2)"), skos, {m, 2}, "5.000",
+       Kolor::Bialy},
+      {"the verdict judges millimetres", granice(parametr("X2 - X1"), 2.9f, {}, {}, {}), skos,
+       {m, 2}, "3.000", Kolor::Czerwony},
+  };
+  for (const auto &c : przypadki) {
+    const Komorka k = policz(c);
+    EXPECT_EQ(k.tekst(), c.oczekiwany) << c.nazwa;
+    EXPECT_EQ(k.kolor, c.kolor) << c.nazwa;
+  }
+  // The same points give 30 × 0.5 = 15 once the set goes by its scales.
+  Przebieg s({parametr("X2 - X1")}, skos, {m, 2});
+  s.licz();
+  EXPECT_EQ(s.wyniki(1, 1).tekst(), "3.000");
+  s.kalibruj({0.5f, 0.25f});
+  s.licz();
+  EXPECT_EQ(s.wyniki(1, 1).tekst(), "15.000");
 }
 
 // A cell's number is the value it shows, whichever separator the locale wrote: rounded to the
@@ -218,19 +297,12 @@
   // parameter 2 uses P1 of this pass; A1 is the parser's own (0).
   std::vector<WierszParametru> par{parametr("P3 + 1", "0.0"), parametr("P1 * 2 + A1", "0.0"),
                                    parametr("X1", "0.0")};
-  TabelaPunktow t;
   // P3 makes the table three rows long although only point 1 is placed.
-  const auto l = PoliczPunkty(par);
-  EXPECT_EQ(l.N, 3); // every variable's number counts, whatever its letter
-  t.zbuduj(l.N, l.M);
-  TabelaWynikow w;
-  w.zbuduj(3, 1);
-  DaneObliczen d;
-  d.parametry = &par;
-  d.punkty = &t;
-  d.SkalaX = d.SkalaY = 1;
-  t(1).X = 5;
-  t(1).Y = 0;
+  EXPECT_EQ(PoliczPunkty(par).N, 3); // every variable's number counts, whatever its letter
+  Przebieg s(par, {{5, 0}}, 1.0f);
+  TabelaPunktow &t = s.punkty;
+  TabelaWynikow &w = s.wyniki;
+  const DaneObliczen &d = s.dane;
   // In the first pass parameter 1 reads P3 before parameter 3 is computed and stays empty,
   // parameter 2 reads that empty P1, and WszystkieObliczone reports the gap.
   auto r = RysPoint(d, w);
@@ -248,6 +320,33 @@
   RysPoint(d, w);
   EXPECT_EQ(w(1, 1).tekst(), "6.0"); // still the value before this pass
   EXPECT_EQ(w(3, 1).tekst(), "7.0");
+  // A new scale reaches X1 at once (7 × 0.5), while P3 still holds the 7 of the old scale.
+  s.kalibruj(0.5f);
+  RysPoint(d, w);
+  EXPECT_EQ(w(1, 1).tekst(), "8.0");
+  EXPECT_EQ(w(2, 1).tekst(), "16.0");
+  EXPECT_EQ(w(3, 1).tekst(), "3.5");
+}
+
+// D<n> is the diameter of a circle point, fitted through its edge points once each is calibrated.
+TEST(Obliczenia, ACirclePointsDiameterComesFromItsCalibratedEdge) {
+  Przebieg s({parametr("D1")}, {{6, 16}}, {0.5f, 0.25f});
+  Punkt &o = s.punkty(1);
+  o.rodzaj = imaging::RodzajKlikniecia::Okrag;
+  // At these scales (8, 4), (3, 9), (-2, 4) and (3, -1), each 5 from (3, 4); the display circle of
+  // radius 15 serves the overlay only.
+  o.obwod = {{16, 16}, {6, 36}, {-4, 16}, {6, -4}};
+  o.okrag = imaging::Okrag{6, 16, 15};
+  const auto srednica = SrednicaPunktu(o, 0.5f, 0.25f);
+  ASSERT_TRUE(srednica.has_value());
+  EXPECT_NEAR(*srednica, 10, 1e-6);
+  s.licz();
+  EXPECT_EQ(s.wyniki(1, 1).tekst(), "10.000");
+
+  Punkt krawedz; // an ordinary edge point has no diameter
+  krawedz.X = 6;
+  krawedz.Y = 16;
+  EXPECT_EQ(SrednicaPunktu(krawedz, 0.5f, 0.25f), std::nullopt);
 }
 
 TEST(Obliczenia, CountingAndTheOverlaysOfEachKind) {
@@ -263,20 +362,12 @@
   // N is the highest point number named, 8 from KĄT3(1;2;8).
   EXPECT_EQ(l.N, 8);
   EXPECT_EQ(l.M, 2);
-  TabelaPunktow t;
-  t.zbuduj(l.N, l.M);
-  const QPointF p[] = {{10, 10}, {60, 40}, {10, 80},  {10, 120},
-                       {100, 0}, {0, 100}, {-100, 0}, {30, 30}};
-  for (int i = 0; i < 8; ++i) {
-    t(i + 1).X = p[i].x();
-    t(i + 1).Y = p[i].y();
-  }
-  TabelaWynikow w;
-  w.zbuduj(static_cast<int>(par.size()), 1);
-  DaneObliczen d;
-  d.parametry = &par;
-  d.punkty = &t;
-  d.SkalaX = d.SkalaY = 1;
+  Przebieg s(par,
+             {{10, 10}, {60, 40}, {10, 80}, {10, 120}, {100, 0}, {0, 100}, {-100, 0}, {30, 30}},
+             1.0f);
+  TabelaPunktow &t = s.punkty;
+  TabelaWynikow &w = s.wyniki;
+  DaneObliczen &d = s.dane;
   // COMPARE2 shows WynikiPorownan[2], "12.50", as its text; it is red because it lies above
   // ProcentPix 10.
   d.WynikiPorownan = {"", "", "12.50"};
@@ -297,6 +388,15 @@
   // space.
   EXPECT_EQ(r.rysunek.nakladki[4].wartosc, " 200.000"); // uncorrected diameter in the label
 
+  // At 0.5 along X and 0.25 along Y points 5–7 are (50, 0), (0, 25) and (-50, 0), on a circle of
+  // radius 62.5 about (0, -37.5): the label and the cell both follow the calibration.
+  s.kalibruj({0.5f, 0.25f});
+  r = RysPoint(d, w);
+  ASSERT_EQ(r.rysunek.nakladki.size(), 6u);
+  EXPECT_EQ(r.rysunek.nakladki[4].wartosc, " 125.000");
+  EXPECT_EQ(w(5, 1).tekst(), "125.000");
+  s.kalibruj(1.0f);
+
   // Points on another image suppress the overlay; overlays off leave only the points.
   t(1).obraz = 1;
   // Point 1 on another image drops every overlay that uses it; only the Y distance of points 3–4
